The Sdk registry tests never let an action's owner go away before the action is due. A scheduler that still ran such an action, or got stuck on it, would go unnoticed. Cover that case, so that late answers cannot reach objects already destroyed.

SdkScheduler::After takes an owner as a weak_ptr, and its contract says that the action is dropped once that owner is gone. The comment at the top of this file only says that scheduled work runs as frames are stepped, and the checks on `ran` just count actions that do run. An action whose owner has been released is therefore an untested promise. It matters because the action may capture a reference to the object that asked, and running it late would touch freed memory.

I test the scheduler directly with two plain shared_ptr owners, and do not go through a stand-in SDK that is destroyed before its answer. Such a stand-in probably uses the same mechanism, but a failure there could also come from its own start-up logic. Two bare owners leave the scheduler as the likely culprit.

The order of the two actions is deliberate. Both get a delay of 0.0 in the same frame, so they share one due moment, and the contract runs such actions in the order they were scheduled. The action of the released owner goes first, so the scheduler has to get past it to reach the other one. After one Engine::Step, `goneRan` must be false, `keptRan` must be true and PendingCount must be 0. A scheduler that ignored the owner would set `goneRan` to true. One that stopped at the dead entry would leave `keptRan` false and still hold 2 entries. As things stand, neither fault is caught by the checks on `ran`, which expect 2 at the end.

The owner has to be released before the step, because an action scheduled for now waits for the next frame. The lambdas capture only local flags that outlive the step, so even a faulty scheduler gives a clean failure instead of undefined behaviour. The opening comment also gains the owner rule, since it sums up what the registry part checks.

@@ -2,7 +2,8 @@
  * Tests LocalDevice and the Sdk registry with its scheduler. The device part checks what is stored
  * through the player prefs, what is only logged, and how a link is handed to an outside program.
  * The registry part checks that Engine::Reset clears everything global: the installed SDK, the
- * listeners and the answers still due. Scheduled work runs only as frames are stepped.
+ * listeners and the answers still due. Scheduled work runs only as frames are stepped, and is
+ * dropped when its owner is gone by then.
  */
 #include <gtest/gtest.h>
 
@@ -155,5 +156,21 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST_F(SdkRegistryTest, AnActionIsDroppedWhenItsOwnerIsGoneBeforeItIsDue) {
+    bool goneRan = false;
+    bool keptRan = false;
+    auto gone = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    // Both are due at one moment and the dropped one is first, so it must not hold up the other.
+    Sdk::scheduler().After(0.0, gone, [&] { goneRan = true; });
+    Sdk::scheduler().After(0.0, kept, [&] { keptRan = true; });
+    gone.reset();
+    Engine::Step(kFrame);
+    EXPECT_FALSE(goneRan);
+    EXPECT_TRUE(keptRan);
+    // The dropped action is removed as well, not kept for a later frame.
+    EXPECT_EQ(Sdk::scheduler().PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sv
